The team page keeps an open note editor and a pending disband confirmation after the viewer loses the role they belong to. Both should be dropped once the page is drawn without that role, so nobody edits a note they cannot save or returns as captain to a half-confirmed disband.

noteLine() reads manager from the props, but the choice between the note and its input depends on editingNote_ alone. The role therefore guards only the way into the editor. If an officer has the editor open and new props arrive with the role "member", editingNote_ is still true, so the input stays on screen for someone who should only read the note. The service probably refuses a save from there. header() has a related gap: confirmDisband_ has no effect while captain is false, but it keeps its value. It then decides the buttons again as soon as the role returns.

Both flags are view state that makes sense only under a certain role, so I clear each one in the function that already knows the role, just before the branch that reads it. Testing editingNote_ && manager would hide the editor, but it would reopen with an old draft after a new promotion. By then somebody else may have changed the note. Overriding onProps would also work, but it needs a declaration in the class, and these two functions already run on the render that follows new props. Assigning the fields during that render needs no update() call, because the branches below read the new values at once.

Take role "officer" with editingNote_ true, followed by role "member". Today the editor branch is still taken; with the change editingNote_ becomes false and the plain note is drawn. Now take role "captain" with confirmDisband_ true, then "officer", then "captain" again. Today captain && !confirmDisband_ is false on return, so the Disband button is skipped although this captain has not clicked it since coming back. With the change the flag is cleared while the role is "officer", and Disband is offered first.

A change from "captain" to "officer" must leave the note editor open, since manager() is true for both roles, while the confirmation goes. If the role is lost and regained before any render happens, nothing is cleared, which is acceptable because the page never showed the other role. Tests should pin down both sequences with a render at each step, the captain-to-officer case with an open editor, and that new props with an unchanged role leave a draft and a pending confirmation alone.

@@ -50,11 +50,15 @@
 void TeamPage::act(Call call, std::string successText) { props().run(std::move(call), std::move(successText), nullptr); }
 
 // Shows the note, or an input in its place while editingNote_ is set. The button that opens the
-// editor is built for managers only.
+// editor is built for managers only, and an open editor closes when the viewer stops being one.
 Node TeamPage::noteLine() {
   const auto& pr = props();
   const bool manager = pr.state.manager();
   const auto& note = team().note;
+  // New props can take the role away while the editor is open. The flag is cleared and not just
+  // ignored, so that a later promotion does not bring back an old draft over a note that may have
+  // changed since.
+  if (!manager) editingNote_ = false;
   if (editingNote_) {
     return div().cls("mv-teams-note-line")(
         TextInput()
@@ -175,6 +179,9 @@
                               }})
                           .key("leave"));
   }
+  // A confirmation counts only for the captaincy it was started in. Someone who hands the team
+  // over with Confirm on screen and later gets it back has to click Disband again first.
+  if (!captain) confirmDisband_ = false;
   if (captain && !confirmDisband_) {
     buttons.push_back(Button({.label = localize("Disband"),
                               .kind = ButtonKind::Danger,
